The help window has no way to search the page being read, so finding one word in a long topic means scrolling and reading. Let the reader search the shown page, from a button beside the existing ones or with Ctrl+F. Typing should mark every match, select the nearest one from the text cursor onwards and show how many there are, or say that nothing was found. F3 and Shift+F3 should move between matches and go around at the ends. Escape should put the search away with its marks. When another page loads during a search, its matches should be marked without moving the reader.

The window offers four buttons: contents, keyword index, back and forward. All of them move between pages, and none helps within a page. The constructor puts that button row above a QTextBrowser and nothing else, and QTextBrowser has no search interface of its own. It does have the pieces for one, because its document can find text and the widget can colour arbitrary ranges. So the need is for an interface and a small amount of state, not for a new way to show pages.

The state consists of a line edit, a label for the count and the list of matches. The natural home might seem to be members of HelpWindow, next to cmdBack and the others. But nothing outside this source file needs to reach that state, and the class declaration can stay as it is. I therefore write a file-local widget, FindBar, in the anonymous namespace. The constructor creates it as a child of the window and reaches it through a local pointer that the lambdas capture. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT.

The simplest search would call the browser's own find for each key press. It selects one match and returns false at the end of the document, which leaves the wrap, the count and the marks to be done separately. I prefer to collect all matches once with QTextDocument::find and keep them in a list of QTextCursor. The marks, the total, the position of the current match and the wrap then all come from the same list, so they cannot disagree. The cost is one pass over the page per change of the text, which is probably negligible for help pages.

Where the search starts matters while the reader is still typing. Suppose the page text is "地図 一覧 地図 印刷 地図", where 地図 begins at positions 0, 6 and 12, and the text cursor is at 0. Typing 地 selects 0 to 1. If the next character searched from the end of that selection, 地図 would jump to position 6 and skip the match the reader is already on. So typed() searches from selectionStart, which keeps the match at 0 and shows "1 / 3 件".

Moving on is the opposite case: it must leave the current match. Enter, F3 and the next button call step(true), which takes the first match at or after selectionEnd. From 0 to 2 that gives position 6 and "2 / 3 件", then 12 and "3 / 3 件". Another step finds no match at or after 14, so firstFrom returns index 0 and the search goes around. Backwards from the first match, lastUntil finds no match that ends at or before 0 and returns the last one, at 12. Today, Ctrl+F and F3 have no shortcut in this window, so the same keys find nothing.

When the text has no match, the label says 見つかりません and the selection stays where it was, so a typing mistake does not lose the reader's place. An emptied field clears both the marks and the label. The empty text is tested before the document is searched, and any other match is at least one character long, so the collecting loop always advances and ends.

A change of page is the case that is easiest to miss. The cursors in the list belong to the text that was loaded when they were collected, and a new source replaces that text. The sourceChanged handler already runs on every load, including back and forward, and it already reads documentTitle there, so the new document is in place by then. That makes it the right spot to tell the bar. If the bar is open, it collects the matches again; if it is closed, it does nothing.

On such a load the bar must not select a match. A link can lead to a fragment, and going back should return to the place that was being read; QTextBrowser probably restores the scroll position after it has emitted sourceChanged. Moving the cursor from the handler would scroll away from the fragment or compete with that restoring. So pageChanged() only refreshes the marks and the total, for example "5 件", and the next F3 does the moving.

The bar has to know whether it is open, and isVisible is the wrong question for that. The window can be hidden while the bar inside it is still open, for instance when a change of parent hides the window for a moment. isHidden reports only whether the widget itself was hidden explicitly, which is exactly what the bar's constructor and dismiss() do. It also gives the right answer for the first page, which is probably loaded before the window is shown.

For the keys I use three QShortcut objects on the window, with the default window context, so they work whether the focus is in the browser, on a button or in the line edit. Escape is different. It belongs to the bar with WidgetWithChildrenShortcut, so it acts only while the focus is in the bar and keeps no meaning elsewhere in the window. F3 with the bar closed opens it first and then steps, so the last text can be searched for again without typing it.

The new buttons follow the rules of the existing ones. The find button joins the loop that switches off autoDefault, and the three buttons in the bar do the same, so Enter in the line edit reaches returnPressed and presses no button. The letters S, N, P and X are not taken by the mnemonics C, K, B and F. I create the find button right after cmdForward and the bar after the browser, which keeps the tab order the same as the visual order.

Destruction needs a look too. The window's sourceChanged lambda now holds a pointer to the bar, and its receiver is the window. The program already has CutOffChildren, which removes connections from children to a window that is going away, and the window's destructor comment about the browser suggests that it covers this connection. FindBar has the same issue on a smaller scale, because its line edit outlives its list of matches. Its destructor therefore calls CutOffChildren as well. The list itself may outlive the document, which QTextCursor tolerates.

For the marks I set both a yellow background and a black foreground. With only the background, a dark palette with white text would make the matches unreadable. The current match is told apart by being the browser's selection, and setting the text cursor also scrolls it into view. dismiss() clears the marks but leaves that selection, so the place that was found is still recognisable after the bar is gone, and it hands the focus to the browser so the arrow keys scroll at once.

A test can open a page through ShowPage, take the QLineEdit with findChild from the current window and type into it. It should check the selection in Browser()->textCursor(), the number of extraSelections and the label for a text with several matches, for one with none and for an emptied field. Further cases are the wrap in both directions, Escape removing the marks, and a second page loaded with the bar open, where the marks follow the new page while the text cursor has no selection. The existing checks compare Page(), the parent widget and visibility, and nothing here touches what those depend on.

@@ -5,7 +5,9 @@
  * finishes, attachTo and ownerDone pass the window to the next modal dialog, or leave it without a
  * parent. Button and link clicks reach go and followLink, which check the file before loading it
  * into the browser. The browser's sourceChanged signal keeps page_ and the title current, and a
- * static rectangle carries the last geometry from one window of the run to the next.
+ * static rectangle carries the last geometry from one window of the run to the next. A find bar
+ * under the browser searches the page shown; it opens with its button, Ctrl+F or F3, and
+ * sourceChanged has it mark the matches of a newly loaded page.
  */
 #include "HelpWindow.h"
 
@@ -15,10 +17,17 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +55,125 @@
     static QRect r;
     return r;
 }
+
+// The strip under the page that searches it: it marks every match, selects one of them and tells
+// how many there are. It starts hidden, and its marks go when it is put away.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), browser_(browser) {
+        edit_ = new QLineEdit(this);
+        auto* next = new QPushButton(QStringLiteral("次へ(&N)"), this);
+        auto* previous = new QPushButton(QStringLiteral("前へ(&P)"), this);
+        count_ = new QLabel(this);
+        auto* done = new QPushButton(QStringLiteral("閉じる(&X)"), this);
+        for (QPushButton* b : {next, previous, done}) b->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(next);
+        row->addWidget(previous);
+        row->addWidget(count_);
+        row->addWidget(done);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Escape acts only while the focus is in the bar.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { dismiss(); });
+        hide();
+    }
+    // The controls go after the matches their handlers use.
+    ~FindBar() override { CutOffChildren(this); }
+
+    // The last text is kept and selected, so that typing replaces it.
+    void open() {
+        show();
+        edit_->setFocus();
+        edit_->selectAll();
+        collect();
+    }
+
+    // Selects the match after or before the selection, going around at the ends.
+    void step(bool forward) {
+        if (isHidden()) open();
+        if (matches_.isEmpty()) return;
+        const QTextCursor now = browser_->textCursor();
+        select(forward ? firstFrom(now.selectionEnd()) : lastUntil(now.selectionStart()));
+    }
+
+    // The matches of the old page are void. The new one is only marked: selecting a match would
+    // scroll away from the place the page was opened at.
+    void pageChanged() {
+        if (!isHidden()) collect();
+    }
+
+private:
+    // Searching from the start of the selection keeps a match that the longer text still fits.
+    void typed() {
+        collect();
+        if (!matches_.isEmpty()) select(firstFrom(browser_->textCursor().selectionStart()));
+    }
+
+    void dismiss() {
+        browser_->setFocus();
+        hide();
+        matches_.clear();
+        browser_->setExtraSelections({});
+    }
+
+    // Finds and marks every match of the text in the page, in page order.
+    void collect() {
+        matches_.clear();
+        const QString text = edit_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument* page = browser_->document();
+            for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at)) matches_.append(at);
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : matches_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            // Both colours are set, so a mark is readable under a dark palette too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        if (text.isEmpty())
+            count_->clear();
+        else if (matches_.isEmpty())
+            count_->setText(QStringLiteral("見つかりません"));
+        else
+            count_->setText(QStringLiteral("%1 件").arg(matches_.size()));
+    }
+
+    void select(qsizetype i) {
+        browser_->setTextCursor(matches_[i]);
+        count_->setText(QStringLiteral("%1 / %2 件").arg(i + 1).arg(matches_.size()));
+    }
+
+    // The first match starting at or after the position, else the first of the page.
+    qsizetype firstFrom(int position) const {
+        for (qsizetype i = 0; i < matches_.size(); ++i)
+            if (matches_[i].selectionStart() >= position) return i;
+        return 0;
+    }
+
+    // The last match ending at or before the position, else the last of the page.
+    qsizetype lastUntil(int position) const {
+        for (qsizetype i = matches_.size() - 1; i >= 0; --i)
+            if (matches_[i].selectionEnd() <= position) return i;
+        return matches_.size() - 1;
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* edit_;
+    QLabel* count_;
+    QList<QTextCursor> matches_;
+};
 
 } // namespace
 
@@ -58,12 +186,13 @@
     cmdIndex = new QPushButton(QStringLiteral("キーワード(&K)"), this);
     cmdBack = new QPushButton(QStringLiteral("戻る(&B)"), this);
     cmdForward = new QPushButton(QStringLiteral("進む(&F)"), this);
+    auto* cmdFind = new QPushButton(QStringLiteral("検索(&S)"), this);
     browser_ = new QTextBrowser(this);
     // With links not opened by the browser, each click only arrives as anchorClicked, so the
     // browser never loads a page on its own.
     browser_->setOpenLinks(false);   // followLink tells a missing page
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {cmdContents, cmdIndex, cmdBack, cmdForward}) {
+    for (QPushButton* b : {cmdContents, cmdIndex, cmdBack, cmdForward, cmdFind}) {
         // No button becomes an automatic default, so Enter typed in the window does not press one.
         b->setAutoDefault(false);
         buttons->addWidget(b);
@@ -72,6 +201,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
+    connect(cmdFind, &QPushButton::clicked, findBar, [findBar] { findBar->open(); });
+    // These keys work wherever the focus is in the window.
+    const auto onKey = [this, findBar](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, findBar, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->step(true); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->step(false); });
     // Both start disabled; the browser's backwardAvailable and forwardAvailable signals enable
     // them once there is history to move through.
     cmdBack->setEnabled(false);
@@ -87,8 +226,9 @@
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     // This fires on every load, back and forward included, so page_ and the title track history
     // moves too; an untitled page falls back to the application title.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findBar](const QUrl& url) {
         page_ = url.toLocalFile();
+        findBar->pageChanged();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? AppTitle() + QStringLiteral(" ヘルプ") : title);
     });
